The tests for the store's small parsers and tables leave several documented behaviours unchecked. Please add cases for:

- raw, escaped, list and boolean values in key files, and lookups with no usable translation
- agreement of kind names in any letter case
- terminal display of each single byte, and shortening of multi-byte names
- folders, desktop, locale and config path taken from the environment
- mail roots in the config file, and the position of each reported problem
- agreement between the two ways of asking about an exclusion

A regression there would pass unnoticed today. Existing checks must stay at least as strict, and program behaviour must not change.

These tests are the safety net for small pure functions whose rules are written down as contracts in their headers. Several of those rules have no check near the place where a reader would expect one. The functions themselves look right to me, so the work is entirely in the tests: I want each promise I touch to have a case that fails when the promise is broken.

I start with the key-file values. The present lines confirm that a repeated group adds nothing and that a missing group gives no raw value, but they do not ask `hasGroup` anything. The contract says that `raw` returns the value still escaped, that `string` undoes the escapes, and that an unknown escape keeps its backslash. A new test reads one key both ways: for `Tabbed`, `raw` must give the characters a, backslash, t, b, backslash, r, c, while `string` must give a real tab and a real carriage return.

The most interesting escape is a doubled backslash followed by the letter s. A correct reader consumes the two backslashes as a pair and leaves the s alone, so the result is a, one backslash, s, b. An implementation that replaces one escape after another over the whole text could turn the second backslash and the s into a space. The case `Pair` separates the two, and I repeat it on `unescapeDesktopValue` directly with a genuine `\s` at the end, which must become a space.

For localized values, the last present check asks for an empty locale and gets the unlocalized value. That leaves open what happens when there is no unlocalized key to fall back to. I add a file that holds only `Name[de]`. Asking it for `de_AT.UTF-8@euro` must reach the plain language and give `de`, and asking it for `fr` must give no value. The second result matters because a caller has to be able to tell a missing name from an empty one.

Booleans get their own test. The check at that place covers a missing key, but the contract also accepts the digits 1 and 0 from older files and rejects any other value. `Word=yes` and `Empty=` must therefore both give `std::nullopt`. I leave out spellings such as an upper-case TRUE, because the contract does not mention them separately and I do not want the test to invent a rule.

In the kinds table, the present loop parses each display name back to its code, which says nothing about how the display name relates to the canonical one. The new loop takes `kindName(code)`, compares it with the overload that takes a `Kind`, raises its first letter and expects exactly `kindDisplayName(code)`, then raises every letter and parses it again. For `Kind::Program`, code 6, this means `program`, `Program` and `PROGRAM` all belong to the same kind. I derive the words from the table instead of copying all of them into the test, since the rule I want to hold is the agreement between the functions. Just outside the table, `kKindCount` and -1 must both be named `unknown`.

The display functions have a compact rule for a single byte: printable ASCII stays, a backslash is doubled, and anything else becomes `\x` with two upper-case hex digits. Testing all 256 values is cheap and leaves no room for an error at a boundary such as 0x1F, 0x20, 0x7E or 0x7F. A byte from 0x80 upwards on its own is invalid UTF-8, so it falls under the same rule. In the same loop I put 0xC2 before the bytes 0x80 to 0x9F, because that spells the C1 controls in valid UTF-8 and both bytes have to be escaped.

I also want one sequence that breaks off. The input a, 0xE2, 0x80, z begins like one of the three-byte line separators but never completes. The expected text is `a\xE2\x80z`: the two stray bytes are visible and the z after them is untouched. A decoder that trusts the lead byte and skips three bytes would swallow the z, and this case catches that.

`keepEnd` has a similar gap. The present lines cut `abcdefghij`, where bytes and code points are the same, and return a short accented text whole. Neither case cuts through multi-byte text. The new input is ab followed by four é, which is six code points in ten bytes. With a limit of 5, the result must be three dots and the last two é. Code that kept the last two bytes would return only one é, and the present checks would not necessarily notice.

The test of the environment defaults builds its lookup as a lambda inside the call. I need the same lookup several more times, so I move it into a helper, `environmentOf`, that owns its map and answers `nullptr` for any other name. Owning the map is important: the returned pointers refer to strings inside the function object, and each temporary lives until the full call that uses it has ended. Setting the real process variables would be the alternative, but `defaultCrawlOptions` takes its environment as a parameter precisely so that a test need not do that.

With that helper, a new test checks the applications folders in order of precedence, the browser places, the current desktop and the locale. Here `LC_ALL` is `fr_FR` while `LC_MESSAGES` is `C`, so the expected locale is `fr_FR`; the present check only shows `LC_MESSAGES` outranking `LANG`. The cache folder and the trash folder are checked through `Excluder` rather than by comparing `implicitExcludes`, since the effect is what matters to a crawl. Turning `defaultExcludes` off must make both of them visible again. The config path gets three cases: a config folder that is set, only a home, and neither, which gives an empty string.

For the config file, the present check looks for `:3:` anywhere in the first problem. I tighten it to the file's path followed by `:3:`, and I check the second problem at line 6 in the same way, because a message with the wrong line sends the user to the wrong place. A second config test covers `maildir`. The contract keeps mail roots even when the roots are fixed by the command line, since mail is not found by walking the roots. So `/srv/work` must be added to the roots in one call and ignored in the other, while `/srv/mail` and the exclusion `*.tmp` are there after both.

The last gap is in the exclusions. `excludedIn` avoids building the full path unless a path rule could match, and that shortcut is exactly where it could drift away from `excluded`. The present checks ask each form about selected entries. I add a small grid of five folders and six names and require one answer from both forms, with the full path printed on failure. The explicit expectations stay, because agreement alone would also hold if both forms were wrong. Beside it go two short path checks: `/a/../../b` must normalize to `/b`, and a name under the root must join without a doubled slash.

Throughout, I expect only what the contracts state. I do not assert whether a relative config folder falls back to the home, or what a list makes of an empty item in the middle, because that would first have to be checked against the implementation. The few extra standard headers are for the character conversion, the map and the move in the new code. No other file needs to change.

@@ -7,12 +7,23 @@
 #include "tests/index/crawl/store_test_util.h"
 #include "tests/support/temp_home.h"
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace skimmer::index::store::test {
 namespace {
 
 using os::parseDesktopFile;
+
+// An environment that holds exactly `values`: any other variable reads as unset (nullptr).
+Environment environmentOf(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> const char* {
+        const auto it = values.find(name);
+        return it == values.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(DesktopFile, GroupsKeysEscapesAndLists) {
     const auto file = parseDesktopFile(
@@ -25,6 +36,22 @@
     EXPECT_EQ(file.string("Other", "Name"), "other");
     EXPECT_FALSE(file.raw("Desktop Entry", "Extra")) << "a repeated group adds nothing";
     EXPECT_FALSE(file.raw("None", "Name"));
+    EXPECT_TRUE(file.hasGroup("Other"));
+    EXPECT_FALSE(file.hasGroup("None"));
+}
+
+TEST(DesktopFile, RawValuesStayEscapedAndUnknownEscapesKeepTheirBackslash) {
+    const auto file = parseDesktopFile(
+        "[G]\nTabbed=a\\tb\\rc\nTabbed[de]=x\\ty\nOdd=a\\qb\nPair=a\\\\sb\nList=A;B\n");
+    EXPECT_EQ(file.raw("G", "Tabbed"), "a\\tb\\rc");
+    EXPECT_EQ(file.string("G", "Tabbed"), "a\tb\rc");
+    EXPECT_EQ(file.raw("G", "Tabbed[de]"), "x\\ty");
+    EXPECT_EQ(file.string("G", "Odd"), "a\\qb");
+    // The two backslashes are read as a pair, so the 's' after them is a plain letter.
+    EXPECT_EQ(file.string("G", "Pair"), "a\\sb");
+    EXPECT_EQ(os::unescapeDesktopValue("a\\\\sb\\s"), "a\\sb ");
+    EXPECT_EQ(file.stringList("G", "List"), (std::vector<std::string>{"A", "B"})) << "no final ';' is needed";
+    EXPECT_TRUE(file.stringList("G", "Missing").empty());
 }
 
 TEST(DesktopFile, LocalizedLookupFallsBackInTheDefinedOrder) {
@@ -40,6 +67,10 @@
     // result.
     EXPECT_EQ(file.localeString("G", "Name", "fr_FR"), "C");
     EXPECT_EQ(file.localeString("G", "Name", ""), "C");
+    // Without an unlocalized key there is nothing left to fall back to.
+    const auto localizedOnly = parseDesktopFile("[G]\nName[de]=de\n");
+    EXPECT_EQ(localizedOnly.localeString("G", "Name", "de_AT.UTF-8@euro"), "de");
+    EXPECT_EQ(localizedOnly.localeString("G", "Name", "fr"), std::nullopt);
 }
 
 TEST(DesktopFile, MalformedLinesAreSkippedAndCounted) {
@@ -52,6 +83,16 @@
     // starting with the NUL byte.
     EXPECT_EQ(file.malformedLines(), 6u);
     EXPECT_EQ(file.boolean("G", "Missing"), std::nullopt);
+}
+
+TEST(DesktopFile, BooleansAcceptWordsAndDigitsOnly) {
+    const auto file = parseDesktopFile("[G]\nYes=true\nNo=false\nOne=1\nZero=0\nWord=yes\nEmpty=\n");
+    EXPECT_EQ(file.boolean("G", "Yes"), true);
+    EXPECT_EQ(file.boolean("G", "No"), false);
+    EXPECT_EQ(file.boolean("G", "One"), true);
+    EXPECT_EQ(file.boolean("G", "Zero"), false);
+    EXPECT_EQ(file.boolean("G", "Word"), std::nullopt);
+    EXPECT_EQ(file.boolean("G", "Empty"), std::nullopt);
 }
 
 TEST(Kinds, CodesAndNamesAreStable) {
@@ -65,6 +106,24 @@
     for (int code = 0; code < kKindCount; ++code)
         EXPECT_EQ(kindFromCanonicalName(kindDisplayName(code)), static_cast<Kind>(code));
     EXPECT_EQ(kindFromCanonicalName("files"), std::nullopt);
+}
+
+TEST(Kinds, NamesOfEveryCodeAgreeAndParseInAnyCase) {
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    for (int code = 0; code < kKindCount; ++code) {
+        const Kind kind = static_cast<Kind>(code);
+        std::string name(kindName(code));
+        ASSERT_FALSE(name.empty()) << code;
+        EXPECT_EQ(kindName(kind), name);
+        EXPECT_EQ(kindFromCanonicalName(name), kind);
+        // The display name is the canonical one with only its first letter raised.
+        name[0] = upper(name[0]);
+        EXPECT_EQ(kindDisplayName(code), name);
+        for (char& c : name) c = upper(c);
+        EXPECT_EQ(kindFromCanonicalName(name), kind) << name;
+    }
+    EXPECT_EQ(kindName(kKindCount), "unknown") << "the first code past the table";
+    EXPECT_EQ(kindName(-1), "unknown");
 }
 
 TEST(Kinds, ExtensionsDecideThePlainFileKind) {
@@ -95,17 +154,32 @@
     EXPECT_EQ(keepEnd("abcdefghij", 6), "...hij");
     // Four bytes but three characters fit the limit of 3 and come back whole.
     EXPECT_EQ(keepEnd("ab\xc3\xa9", 3), "ab\xc3\xa9");
+    // Six characters in ten bytes: the cut counts characters and never splits one.
+    EXPECT_EQ(keepEnd("ab\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5), "...\xc3\xa9\xc3\xa9");
+}
+
+TEST(DisplayText, EveryByteOnItsOwnIsPrintableAsciiOrAnEscape) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        const bool printable = b >= 0x20 && b < 0x7f;
+        const std::string shown = b == '\\' ? std::string("\\\\") : printable ? byte : escape;
+        EXPECT_EQ(terminalSafe(byte), shown) << "byte " << b;
+        // After 0xC2 these bytes spell the C1 controls in valid UTF-8.
+        if (b >= 0x80 && b < 0xa0) {
+            EXPECT_EQ(terminalSafe("\xc2" + byte), "\\xC2" + escape) << "byte " << b;
+        }
+    }
+    // A three-byte sequence that breaks off does not take the next character with it.
+    EXPECT_EQ(terminalSafe("a\xe2\x80z"), "a\\xE2\\x80z");
 }
 
 TEST(CrawlOptions, DefaultsComeFromTheEnvironmentGiven) {
     const std::map<std::string, std::string> env = {
         {"HOME", "/home/u/"},       {"XDG_DATA_HOME", "relative/ignored"}, {"XDG_DATA_DIRS", "/opt/share:rel:/usr/share/"},
         {"PATH", "/usr/bin:bin::/opt/bin"}, {"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}};
-    // Variables are read only through this lookup; nullptr means unset.
-    const CrawlOptions options = defaultCrawlOptions([&](const char* name) {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+    const CrawlOptions options = defaultCrawlOptions(environmentOf(env));
     // Trailing slashes are dropped, a relative XDG_DATA_HOME falls back to ~/.local/share, and the
     // relative "rel" entry is left out.
     EXPECT_EQ(options.roots, (std::vector<std::string>{"/home/u", "/home/u/.local/share/applications",
@@ -113,6 +187,33 @@
     // The relative "bin" entry and the empty entry are dropped.
     EXPECT_EQ(options.pathDirs, (std::vector<std::string>{"/usr/bin", "/opt/bin"}));
     EXPECT_EQ(options.locale, "") << "LC_MESSAGES=C outranks LANG";
+}
+
+TEST(CrawlOptions, FoldersDesktopAndLocaleFollowTheirVariables) {
+    CrawlOptions options = defaultCrawlOptions(environmentOf(
+        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/opt/share"},
+         {"XDG_CONFIG_HOME", "/conf"}, {"XDG_CACHE_HOME", "/var/u/cache"},
+         {"XDG_CURRENT_DESKTOP", "First:Second"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "C"}}));
+    // The user's own folder takes precedence over the shared ones.
+    EXPECT_EQ(options.applicationDirs,
+              (std::vector<std::string>{"/data/applications", "/opt/share/applications"}));
+    EXPECT_EQ(options.browsers.home, "/home/u");
+    EXPECT_EQ(options.browsers.configHome, "/conf");
+    EXPECT_EQ(options.currentDesktop, "First:Second");
+    EXPECT_EQ(options.locale, "fr_FR") << "LC_ALL outranks LC_MESSAGES";
+    // The cache and the trash are left out together with the built-in exclusions, and only then.
+    EXPECT_TRUE(Excluder(options).excluded("/var/u/cache", "cache"));
+    EXPECT_TRUE(Excluder(options).excluded("/data/Trash", "Trash"));
+    options.defaultExcludes = false;
+    EXPECT_FALSE(Excluder(options).excluded("/var/u/cache", "cache"));
+    EXPECT_FALSE(Excluder(options).excluded("/data/Trash", "Trash"));
+}
+
+TEST(CrawlOptions, ConfigPathNeedsAConfigFolderOrAHome) {
+    EXPECT_EQ(defaultConfigPath(environmentOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/conf"}})),
+              "/conf/skimmer/index.conf");
+    EXPECT_EQ(defaultConfigPath(environmentOf({{"HOME", "/home/u"}})), "/home/u/.config/skimmer/index.conf");
+    EXPECT_EQ(defaultConfigPath(environmentOf({})), "");
 }
 
 TEST(CrawlOptions, ConfigFileAddsRootsAndExclusionsAndReportsBadLines) {
@@ -127,13 +228,32 @@
     EXPECT_EQ(options.excludes, (std::vector<std::string>{"*.iso"}));
     EXPECT_FALSE(options.defaultExcludes);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find(":3:"), std::string::npos) << problems[0];
+    // Line 3 is the relative root, line 6 the unknown key.
+    EXPECT_NE(problems[0].find(path + ":3:"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find(path + ":6:"), std::string::npos) << problems[1];
     CrawlOptions fixed;
     // With true, roots from the file are ignored.
     loadIndexConfig(path, fixed, true);
     EXPECT_TRUE(fixed.roots.empty()) << "--root on the command line overrides config roots";
     // A missing file is not a problem.
     EXPECT_TRUE(loadIndexConfig(path + ".missing", fixed, false).empty());
+}
+
+TEST(CrawlOptions, MailRootsAndExclusionsApplyEvenWhenRootsAreFixed) {
+    skimmer::test::TempHome home;
+    const std::string path = (home.config() / "index.conf").string();
+    std::ofstream(path) << "root = /srv/work\nmaildir = /srv/mail\nexclude = *.tmp\n";
+    for (const bool rootsFixed : {false, true}) {
+        CrawlOptions options;
+        options.roots.push_back("/home/u");
+        loadIndexConfig(path, options, rootsFixed);
+        std::vector<std::string> roots{"/home/u"};
+        if (!rootsFixed) roots.push_back("/srv/work");
+        EXPECT_EQ(options.roots, roots);
+        EXPECT_EQ(options.mailRoots, (std::vector<std::string>{"/srv/mail"}));
+        EXPECT_EQ(options.excludes, (std::vector<std::string>{"*.tmp"}));
+        EXPECT_TRUE(options.defaultExcludes) << "no line turned them off";
+    }
 }
 
 TEST(CrawlOptions, ExclusionsMatchNamesAnywhereOrWholePaths) {
@@ -162,6 +282,15 @@
     EXPECT_EQ(normalizePath("/a//b/./c/../d/"), "/a/b/d");
     // ".." at the root stays at the root.
     EXPECT_EQ(normalizePath("/../"), "/");
+    EXPECT_EQ(normalizePath("/a/../../b"), "/b");
+    EXPECT_EQ(childPath("/", "top"), "/top");
+    // Both forms give one answer for the same entry, whichever kind of rule decides it.
+    for (const char* dir : {"/", "/x", "/home/u", "/home/v", "/srv/a/b"}) {
+        for (const char* name : {"main.o", "main.c", "build", "Downloads", "tmp", "top"}) {
+            const std::string path = childPath(dir, name);
+            EXPECT_EQ(excluder.excluded(path, name), excluder.excludedIn(dir, name)) << path;
+        }
+    }
 }
 
 // The word-at-a-time test must agree with the escaping for every byte at every place of a word
